The stream-mode tests accept run-time error output that is not in its stated form: a head line, one "- " line with a reason, and the end. `errorHead` still returns the head when the reason is empty, or when more text follows the reason line. In addition, the tests of run endings and of closed standard descriptors ignore error output when a case expects no message. Both gaps should be closed, so that stray or doubled output fails, with the accepted message form pinned by its own cases. What a run ended by a signal writes to error output can stay unchecked.

`errorHead` is what the failure tests rely on to decide whether error output is a proper message. Its comment and its example describe a fixed form: CR LF, the head, CR LF, "- " and a reason, CR LF. The present condition checks less than that. It looks for "- " right after the head's line end, and then it only asks whether the last two bytes of the whole string are CR LF. Nothing connects that final CR LF with the reason line.

Two wrong outputs therefore pass. For "\r\nX\r\n- \r\n", `end` is 3, the two characters at index 5 are "- ", and the string ends in CR LF, so the function returns "X" although there is no reason. For "\r\nX\r\n- why\r\nmore\r\n" the same three conditions hold, and the function again returns "X" although another line follows. A program that prints its message twice would pass in the same way, because the second copy also ends in CR LF.

I want the check to follow the reason line itself. The reason starts at `end + 4`, after the head's CR LF and the "- ". From there I search for the next CR LF and require two things: it is not at the very start of the reason, and it is at `err.size() - 2`. For the empty reason, the search finds index 7, which is where the reason starts, so the result is "(malformed) " and the text. For the output with "more", the search finds index 10 while the string has 18 characters, so 10 differs from 16 and the output is refused. For the correct "\r\nX\r\n- why\r\n", the search also gives 10, the size is 12, and "X" still comes back.

The bounds hold without the old size test. Once the "- " has matched, the string has at least `end + 4` characters, so `err.size() - 2` cannot wrap round and the search starts inside the string or exactly at its end. If the reason has no line end, the search gives `npos`, which never equals `err.size() - 2`, so that case is still refused. I keep the existing "(malformed) " marker, since the callers depend on a comparison that fails and shows the text.

I considered comparing the reasons literally, which would be stricter still. The comment in `StopsWithItsMessage` says on purpose that the reason may vary, so exact texts would go against that choice. Checking the form keeps the freedom and still catches extra output. That comment also says that `errorHead` checks only that the reason's line is there. This becomes too weak, so I reword it.

The second gap lies in the two table tests that call `errorHead` only when `c.head` is not empty. When it is empty, `run.err` is not compared with anything, so a run with status 0 could print a complaint and still pass. In the test that checks `lastLine`, I add a comparison with an empty string for cases whose status is 0. I do not extend it to a run that a signal ends, because what reaches error output there still has to be checked, and a guess does not belong in a test.

In the closed-descriptor test the check can cover each case with an empty head. `runStreamClosing` promises that what the program writes to a closed descriptor is not seen, so with descriptor 2 closed `run.err` must be empty. When only the output is closed, the run is expected to end with 0 and should probably have nothing to report, since the missing descriptor is meant to act as the null device.

Because `errorHead` is itself a piece of logic that other checks trust, I give it a small table of its own. It pins the whole message, the empty reason, the reason without its line end, a line after the reason, and a second message. Refused inputs must come back with the marker and their full text, so a later failure stays readable. The program itself is not touched, and a message in the documented form gives the same head as before.

@@ -47,10 +47,32 @@
   // The search starts after the leading CR LF. For "\r\nX\r\n- why\r\n" end is 3, and the head is
   // the end - 2 = 1 character from index 2, "X".
   const std::size_t end = err.find("\r\n", 2);
-  if (end == std::string::npos || err.compare(end + 2, 2, "- ") != 0 || err.size() < 2 ||
-      err.compare(err.size() - 2, 2, "\r\n") != 0)
-    return "(malformed) " + err;
+  if (end == std::string::npos || err.compare(end + 2, 2, "- ") != 0) return "(malformed) " + err;
+  // The reason starts after the head's CR LF and "- ". It may not be empty, and its own CR LF must
+  // be the last two bytes, so that nothing can follow the message unnoticed.
+  const std::size_t reason = end + 4;
+  const std::size_t reasonEnd = err.find("\r\n", reason);
+  if (reasonEnd == reason || reasonEnd != err.size() - 2) return "(malformed) " + err;
   return err.substr(2, end - 2);
+}
+
+TEST(StreamRun, ErrorHeadTakesOneWholeMessageOnly) {
+  struct Case {
+    const char* what;
+    std::string err;
+    bool whole;  // the head "X" comes back; otherwise the text behind its marker
+  };
+  const Case cases[] = {
+      {"a whole message", "\r\nX\r\n- why\r\n", true},
+      {"an empty reason", "\r\nX\r\n- \r\n", false},
+      {"a reason without its line end", "\r\nX\r\n- why", false},
+      {"a line after the reason", "\r\nX\r\n- why\r\nmore\r\n", false},
+      {"a second message", "\r\nX\r\n- why\r\n\r\nY\r\n- why\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorHead(c.err), c.whole ? "X" : "(malformed) " + c.err);
+  }
 }
 
 TEST(StreamRun, StandardRunGivesTheExpectedConsoleAndReport) {
@@ -192,8 +214,8 @@
   if (c.resDirectory) std::filesystem::create_directory(place.file("RES"));
   const Outcome run = runStream(place, c.input, c.fileSizeLimit);
   EXPECT_EQ(run.status, c.status);
-  // The head alone is compared; the reason after "- " may vary, and errorHead checks only that its
-  // line is there.
+  // The head alone is compared; the reason after "- " may vary, and errorHead checks only that it
+  // is not empty and that its line ends the message.
   EXPECT_EQ(errorHead(run.err), c.head) << run.err;
 }
 
@@ -351,9 +373,12 @@
     if (!c.catalogue.empty()) place.write("DAT1", c.catalogue);
     const Outcome run = runStream(place, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty head leaves the error output unchecked; the status and the last line still are.
+    // A run that ends well has nothing to say on its error output. A run ended by a signal leaves
+    // it unchecked; the status and the last line still are checked.
     if (!c.head.empty()) {
       EXPECT_EQ(errorHead(run.err), c.head);
+    } else if (c.status == 0) {
+      EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(lastLine(run.out), c.lastLine);
   }
@@ -388,6 +413,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.head.empty()) {
       EXPECT_EQ(errorHead(run.err), c.head);
+    } else {
+      // Either descriptor 2 is closed, and nothing written to it is seen, or the run ends well.
+      EXPECT_EQ(run.err, "");
     }
     if (c.report) {
       EXPECT_EQ(place.read("RES"), expected("dialog/expected/RES"));
